When the fog goes to the screen through the intermediate picture rather than straight into an output surface, a clip on the renderer is ignored until the final copy. Every band is prepared and copied over the full view height and fog width, even if the clip lets only a small corner through or misses the view entirely. The direct path already limits itself to the clipped part. Fog drawn to the output through the picture should do the same, with `PixelsDrawn` falling accordingly. Visible pixels, unclipped drawing and drawing into a target texture must stay as they are.

`FogLayer::Draw` has two ways to lay the fog. If `OutputPixels` gives a surface, it calls `BlendInto` with `renderer.ClipPixels()`. Otherwise it fills a picture in bands of `BandRows` rows and copies each band. The second way never asks about the clip: the band loop runs from 0 to `_view.y`, and the columns come from `Bounds` alone. The final pixels are probably right anyway, because the renderer cuts the copies itself, but that happens after the work on each band has been done.

`BlendInto` already does this properly. It intersects the view's rectangle with `clip` and with the surface, and in each row it cuts `left` and `right` to what remains. So the need is not a new rule but the same rule on the copied path, which is the one a GPU renderer takes.

Take a view of 60 by 44 pixels at origin (2, 2), fogged all over, so that `Bounds` gives columns 0 to 60 for each band. Set a clip of 20 by 8 pixels at (12, 10). Today the loop makes three bands, rows 0 to 16, 16 to 32 and 32 to 44, each 60 pixels wide: 2640 pixels in all. With the clip taken into account, the visible part in the view's own pixels starts at (10, 8) and measures 20 by 8. That leaves one band, rows 8 to 16 and columns 10 to 30, which is 160 pixels.

With a clip of 10 by 10 at (100, 100), which misses that view, the present lines still go through the same 2640 pixels. The new lines return before `_picture.Ensure`, so the picture is not even created if the fog is never seen.

I want the geometry in one place, so I put two small helpers beside the pixel loops. `VisiblePart` intersects the view placed at `origin` with a clip and gives the result relative to the view's top left. `KeepColumns` narrows a column range to that rectangle and says whether anything is left. `BlendInto` can use both, which removes its repeated subtraction of `origin`. There I intersect the clip with the surface first and pass the result to `VisiblePart`; the order of intersections makes no difference to the rectangle that comes out.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. They need nothing from the object except `_view`, so passing that as an argument is no loss. A simpler alternative would be to skip only the bands that lie wholly outside the clip. That would still prepare full-width rows for a narrow clip, and in the first example it would keep the whole 60 by 16 top band for the sake of 160 pixels.

Target textures need care. `ClipPixels` is in pixels of the output, and `OutputPixels` also gives null while a target texture is set, so the copied path can run with a clip on the stack that describes a different surface. Applying it there could cut away fog that should be drawn. I therefore narrow the view only if `IsClipped()` is true and `SDL_GetRenderTarget` returns null. In any other case `visible` keeps its initial value, the whole view, and the bands are exactly those of today.

Starting the bands at `visible.y` means that `bandTop` need no longer be a multiple of `BandRows`, and it may be odd. `BlendInto` already calls `Bounds` for single rows of either parity, so the row arithmetic copes with that. It also already hands on odd left columns cut by a clip. The `area` rectangle is built from the narrowed `left`, `right`, `bandTop` and `bandBottom`, so it remains the single description of what a band covers. The comment on `BandRows` says a band is only as wide as the puffs crossing it, which is no longer the full story, so it has to mention the clip.

Callers can notice one thing besides the saved work: `PixelsDrawn` counts the output pixels copied, so under a clip it becomes smaller on this path. That is the meaning its description already gives it. The board renderer starts the fog with the size of its view's pixels, and nothing in that call has to change.

A test should draw the same puffs through the picture with and without a clip that cuts the view at an odd column and an odd row. Inside the clip the pixels should match the unclipped result, outside it the background should be untouched, and `PixelsDrawn` should be no more than the clip's area. A second case should use a clip that misses the view and expect a count of zero. A third should draw into a target texture while a clip is pushed and expect the same count as without one, since that is where a careless version would go wrong.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Output rows blended per copy: a band is only as wide as the puffs that cross it.
+// Output rows blended per copy: a band is only as wide as the puffs that cross it, and no wider
+// than the clip lets through.
 constexpr int BandRows = 16;
 
 int CeilHalf(float value) {
@@ -62,6 +63,25 @@
         pixels[x] = divide(overRedBlue * alpha + (d & 0x00FF00FFu) * keep) |
                     (divide(overAlphaGreen * alpha + ((d >> 8) & 0x00FF00FFu) * keep) << 8);
     }
+}
+
+// The part of a view placed at `origin` that `clip` lets through, relative to the view's top left;
+// false (and `visible` of no use) for none.
+bool VisiblePart(glm::ivec2 view, glm::ivec2 origin, const SDL_Rect& clip, SDL_Rect& visible) {
+    const SDL_Rect placed{origin.x, origin.y, view.x, view.y};
+    if (!SDL_IntersectRect(&placed, &clip, &visible)) {
+        return false;
+    }
+    visible.x -= origin.x;
+    visible.y -= origin.y;
+    return true;
+}
+
+// Narrows the columns [left, right) to those of `visible`; false when none is left.
+bool KeepColumns(const SDL_Rect& visible, int& left, int& right) {
+    left = std::max(left, visible.x);
+    right = std::min(right, visible.x + visible.w);
+    return left < right;
 }
 
 }  // namespace
@@ -172,17 +192,25 @@
         BlendInto(output, renderer.ClipPixels(), origin, color);
         return;
     }
+    // The clip is in the output's pixels and says nothing about a target texture: that gets the
+    // whole view.
+    SDL_Rect visible{0, 0, _view.x, _view.y};
+    if (renderer.IsClipped() && SDL_GetRenderTarget(renderer.Raw()) == nullptr &&
+        !VisiblePart(_view, origin, renderer.ClipPixels(), visible)) {
+        return;
+    }
     SDL_Texture* picture =
         _picture.Ensure(renderer.Raw(), SDL_TEXTUREACCESS_STREAMING, _view, SDL_BLENDMODE_BLEND);
     if (picture == nullptr) {
         return;
     }
     const Uint32 rgb = (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | Uint32{color.b};
-    for (int bandTop = 0; bandTop < _view.y; bandTop += BandRows) {
-        const int bandBottom = std::min(_view.y, bandTop + BandRows);
+    const int bottom = visible.y + visible.h;
+    for (int bandTop = visible.y; bandTop < bottom; bandTop += BandRows) {
+        const int bandBottom = std::min(bottom, bandTop + BandRows);
         int left = 0;
         int right = 0;
-        if (!Bounds(bandTop, bandBottom, left, right)) {
+        if (!Bounds(bandTop, bandBottom, left, right) || !KeepColumns(visible, left, right)) {
             continue;
         }
         const SDL_Rect area{left, bandTop, right - left, bandBottom - bandTop};
@@ -213,12 +241,13 @@
 void FogLayer::BlendInto(SDL_Surface* output, const SDL_Rect& clip, glm::ivec2 origin, SDL_Color color) {
     // What the renderer's blended copy does, pixel by pixel: the colour over the pixel at the
     // fog's alpha, and the pixel's own alpha covered as much.
-    SDL_Rect visible{origin.x, origin.y, _view.x, _view.y};
     const SDL_Rect surface{0, 0, output->w, output->h};
-    if (!SDL_IntersectRect(&visible, &clip, &visible) || !SDL_IntersectRect(&visible, &surface, &visible)) {
-        return;
-    }
-    const int top = visible.y - origin.y;
+    SDL_Rect drawable{0, 0, 0, 0};
+    SDL_Rect visible{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&clip, &surface, &drawable) || !VisiblePart(_view, origin, drawable, visible)) {
+        return;
+    }
+    const int top = visible.y;
     const int bottom = top + visible.h;
     // The colour as an opaque pixel: "over" at the fog's alpha then gives the covered alpha too.
     const Uint32 over = 0xFF000000u | (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | Uint32{color.b};
@@ -230,12 +259,7 @@
     for (int y = top; y < bottom; ++y) {
         int left = 0;
         int right = 0;
-        if (!Bounds(y, y + 1, left, right)) {
-            continue;
-        }
-        left = std::max(left, visible.x - origin.x);
-        right = std::min(right, visible.x + visible.w - origin.x);
-        if (left >= right) {
+        if (!Bounds(y, y + 1, left, right) || !KeepColumns(visible, left, right)) {
             continue;
         }
         SpreadRow(y, left, right);
